In the EPEC contingency list, the buttons that change marks act on the whole list, so picking out one document is awkward. Let the user mark or unmark the current document with the space bar, and have the grid's hint mention it, so selecting a few documents is quick.

The three selection buttons all go through marcarNotas, with 1 to mark, 0 to unmark and 2 to invert, and marcarNotas applies the mode to every row shown. DBGrid1 has no key handler here, so nothing flips the mark of only the current row. A user who wants one document more or less probably has to type 1 or 0 into its SEL cell.

I handle the space bar in DBGrid1's OnKeyDown, since TControl already offers that event and its contract says that setting Key to VK_NONE swallows the key. Giving marcarNotas a further mode would not fit, because its job is to apply a mark to the whole list. A fourth button would still take the user's hand off the keyboard for each row. The handler edits SEL on the current row and posts, with no navigation of its own. The flip rule matches mode 2: a mark of 1 becomes 0, and any other value becomes 1.

Suppose three documents have marks 1, 0, 1 and the second is current. Today the Inverter button gives 0, 1, 0, and pressing space in the grid runs no code of this dialog. With the handler, space gives 1, 1, 1, and a second press restores 1, 0, 1. With the first document current, one press gives 0, 0, 1.

With a closed or empty query there is no row to edit, so the handler returns before it reads SEL. It still swallows the key, so the grid does not take the space as typed text. Space combined with Shift, Ctrl or Alt passes through untouched, as do other keys. The new hint on the grid tells the user about the key. A test should pin down that only the current row changes, that two presses restore the mark, that an empty list raises nothing, and that Key comes back as VK_NONE only for a plain space.

@@ -153,6 +153,8 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetAlign(alClient);
+    // No button stands for the space bar, so the hint is what tells the user about it.
+    DBGrid1->SetHint(QStringLiteral("Barra de espaço: marca ou desmarca o documento atual"));
     DBGrid1->AddColumn(QStringLiteral("SEL"), QString(), 26);
     DBGrid1->AddColumn(QStringLiteral("MODELO"), QStringLiteral("Mod."), 40);
     DBGrid1->AddColumn(QStringLiteral("ESPECIE"), QStringLiteral("Esp."), 40);
@@ -184,6 +186,21 @@
     b_SelecionarTodos->OnClick = [this](QObject*) { marcarNotas(1); };
     b_DesmarcarTodos->OnClick = [this](QObject*) { marcarNotas(0); };
     b_InverterSelecao->OnClick = [this](QObject*) { marcarNotas(2); };
+    // The space bar flips the mark of the current row alone, whatever column the grid's cursor is
+    // in. The rule is the one marcarNotas applies with 2: a mark of 1 becomes 0, the rest 1.
+    DBGrid1->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != VK_SPACE || Shift != Qt::NoModifier)
+            return;
+        // Swallowed even without a row, so that the grid doesn't take the space as typed text.
+        Key = VK_NONE;
+        if (!Q_Nota->Active() || Q_Nota->IsEmpty())
+            return;
+        TField* sel = Q_Nota->FieldByName(QStringLiteral("SEL"));
+        const int novo = sel->AsInteger() == 1 ? 0 : 1;
+        Q_Nota->Edit();
+        sel->SetAsInteger(novo);
+        Q_Nota->Post();
+    };
 }
 
 TF_eDocContingenciaEPEC::~TF_eDocContingenciaEPEC() = default;
